The exchange window checks an item's rules only when the item is dropped. If the placed item is then sold, put on, broken or otherwise made unfit, OK still sends the exchange request for it, even when the window already looks empty.

OK should hold the placed item to the same rules as the drop and refuse with the same red texts. An item gone from the bag should empty the window, and an unfit one still in the bag should stay placed. On refresh, an unfit item should look greyed, and a worn item should show as an empty window. The money and NPC checks stay as they are.

The rules for an exchangeable item stand only in OnItemDrop. There the item must be found in the bag, be equipment, have a non-zero m_bValid, hold durability and have grade points. Each failure has its own red text, and the order of the tests decides which text the player sees when several rules are broken at once.

OnOk does not repeat any of this. Just above the money test there is an earlier refusal that ends with AcceptBagDrop(true) and a return, which I take to be the one for a window with nothing placed. After it come the money test, the NPC test and then SendUpgrade7(m_idItem). The item itself is never looked up, so the id is trusted for as long as the window stays open.

That trust is misplaced, because time passes between the drop and OK. The player can sell the item, put it on or wear it down to nothing while the window is open. The question box for quality 4 widens the gap: the id travels with the box, and the box's OK places the item later through PutInItem, which asks only that the bag holds the id. An item that broke while the box was open is therefore placed without complaint.

Refresh makes the mismatch worse. It looks the item up again, and when the hero no longer has it, it clears the picture and the text but leaves m_idItem alone. The player then sees an empty window whose OK button still sends a request. The lookup also passes false as the second argument of GetItem, which includes worn items, so a piece the hero has put on is still drawn as if it were waiting to be exchanged.

Take an item with id 7001 that is placed and then sold, with the hero holding 10000 money and the NPC in view. Today Refresh draws an empty window, OnOk passes the money test because 10000 is above 9999, and SendUpgrade7(7001) goes out. With the new check, FindBagItem(7001) gives null, the red text is 160440, PutInItem(0) empties the window and nothing is sent.

Now take the same item still in the bag, but with m_usDurability at 0. Today OnOk sends it all the same. With the new check the refusal is 160439, the text for a broken item, and the item stays placed with its picture greyed. If the player repairs it and presses OK again, the lookup finds durability above 0 and the request goes out, provided the money and NPC checks still pass.

I want one statement of the rules rather than a second copy in OnOk, because two copies would drift apart the first time a rule changes. ExchangeItemRefusal takes the item pointer and returns the text id of the first broken rule, or EXCHANGE_TEXT_NONE. Returning the id instead of printing the text matters, because Refresh needs the answer without writing anything to the chat. The tests keep the order they have in OnItemDrop, with the null test first since the others read the item, so a refused drop gives the same text as today.

The alternative is to enforce the rules inside PutInItem, since the drop and the question box both go through it. That would catch an item that went bad while the box was open, but not one that goes bad after it is placed, which is the more common way to reach the problem. It would also change what PutInItem accepts for its other callers, whose contract is that only an id missing from the bag is refused. Checking at OK covers both routes, because every request this window sends passes through there.

OnOk treats the two kinds of refusal differently. An item that is no longer in the bag leaves nothing to wait for, so the window lets go of it through PutInItem(0), the same call that empties it after a successful request. An item that is still in the bag but breaks a rule may become fit again, for instance after a repair, so it stays placed and Refresh brings its picture up to date. Emptying the window in that case would only force the player to drag the same item again.

In Refresh I switch the lookup to FindBagItem, so the window shows only items that OK could find. A piece that is put on now shows as an empty window, which is a visible change and the right one, because a worn item would be refused. I do not clear m_idItem in Refresh when the lookup fails. Refresh only draws today, and it may run while the bag is being updated, so forgetting the id there could lose an item that is back a moment later. OnOk is where the stale id gets resolved.

Greying uses SetGrey on the picture control, set after SetItemPicture and SetPlusLevel, and switched off again when the picture is cleared. The points text stays as it is, since the grey picture signals the state and OK names the reason. The grey follows refreshes, so it is only as current as the last one. Whatever the picture shows, OK looks the item up afresh. It still has to be checked that drawing this picture type honours the grey setting and does not overwrite it.

The new item check goes before the money test. A player with too little money and a broken item therefore hears about the item first, where today only the money text appears. I think that is the better order, because the item is what the window is about, and it matches a drop, where the item is judged before money is considered at all. The floor itself is untouched: 9999 is still refused and 10000 still passes.

With another check added, OnOk would grow into a long run of lookups, so I move the NPC test into ExchangeNpcInView. It returns false when the NPC or the map is missing and otherwise asks the map about the NPC's cell. The outcome is the same as before: the map is not asked when either pointer is null, and a failure still shows the NPC text and hides the window. OnOk then reads as item, money, NPC, send.

Tests should place a fit item, then remove it from the bag and press OK, expecting text 160440, no request and GetPlacedItem() equal to 0. A second case sets the durability to 0 after placing and expects 160439, no request and the id still placed, then restores the durability and expects the request to go out. A third puts the item on, calls Refresh and expects an empty text. The existing drop refusals deserve a case per rule, so that the shared function keeps their order and texts. Any present test that places an item directly and presses OK needs an item that meets the rules, which is worth checking because a default-constructed CItem has durability 0.

@@ -2,9 +2,12 @@
  * Takes one piece of equipment dragged from the bag, shows its grade points and sends it off for
  * exchange. OnItemDrop checks the dragged item and passes its id to PutInItem, which keeps the
  * placed id in m_idItem and marks the item in the bag grid; Refresh draws the window from that id.
- * Items of quality 4 go to a question box instead of being placed directly. OnOk checks the placed
- * item, the hero's money and that the NPC is in view, then sends the request and empties the
- * window.
+ * Items of quality 4 go to a question box instead of being placed directly.
+ *
+ * The item can change between the drop and OK, so its rules stand in one place,
+ * ExchangeItemRefusal: OnItemDrop asks them of the dragged item, Refresh greys a placed item that
+ * no longer meets them, and OnOk asks them again before it looks at the hero's money and at the NPC
+ * being in view. Only then does it send the request and empty the window.
  */
 #include "ui/items/DlgExchangeAsk.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// No text: what ExchangeItemRefusal gives for an item that can be exchanged.
+constexpr std::uint32_t EXCHANGE_TEXT_NONE = 0;
 constexpr std::uint32_t EXCHANGEASK_TEXT_NOT_IN_BAG = 100031;
 constexpr std::uint32_t EXCHANGE_TEXT_NOT_FROM_BAG = 160414;
 constexpr std::uint32_t EXCHANGE_TEXT_GRID_IDLE = 160415;
@@ -51,6 +56,36 @@
     w.MoveWindow(at.x, at.y, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// The rules a bag item has to meet to be exchanged. Returns the text of the first rule it breaks,
+// or EXCHANGE_TEXT_NONE when it meets them all; the caller decides whether the text is shown. Pass
+// what FindBagItem gave: null stands for an item the bag does not hold.
+std::uint32_t ExchangeItemRefusal(const CItem* pItem) {
+    // Has to come before the other checks, which all read the item.
+    if (pItem == nullptr)
+        return EXCHANGE_TEXT_BAG_ONLY;
+    if (!pItem->IsEquipment())
+        return EXCHANGE_TEXT_NOT_EQUIPMENT;
+    if (pItem->m_bValid == 0)
+        return EXCHANGE_TEXT_INVALID;
+    if (pItem->m_usDurability == 0)
+        return EXCHANGE_TEXT_BROKEN;
+    if (pItem->GetGradePoints() == 0)
+        return EXCHANGE_TEXT_NO_POINTS;
+    return EXCHANGE_TEXT_NONE;
+}
+
+// Whether the exchange NPC is there and its cell is in view. Without the NPC there is no cell to
+// ask about, so the map is asked only when both are present.
+bool ExchangeNpcInView() {
+    CPlayer* pNpc = g_objPlayerSet.GetPlayer(EXCHANGE_NPC, 0);
+    IGamemap* pMap = QueryDefaultGamemap();
+    if (pNpc == nullptr || pMap == nullptr)
+        return false;
+    POINT cell{0, 0};
+    pNpc->GetCellPosXY(&cell.x, &cell.y);
+    return pMap->IsInView(&cell, 0) != 0;
+}
+
 } // namespace
 
 void CDlgExchangeAsk::DoDataExchange() {
@@ -118,22 +153,27 @@
 
 void CDlgExchangeAsk::Refresh() {
     CItemWindow<IDD_CDlgExchangeAsk, 130>::Refresh();
-    // The item is looked up again by id at each refresh and no pointer is kept, so an item the
-    // hero no longer has simply shows as an empty window.
-    const CItem* pItem = m_idItem != 0 ? g_objHero.GetItem(m_idItem, false) : nullptr;
+    // The item is looked up again by id at each refresh and no pointer is kept. Only the bag is
+    // searched, since only a bag item can be exchanged: one that was sold or put on after it was
+    // placed shows as an empty window. The id stays until OnOk or the next item replaces it, for
+    // this function only draws.
+    const CItem* pItem = m_idItem != 0 ? g_objHero.FindBagItem(m_idItem) : nullptr;
     if (pItem == nullptr) {
         m_imgItem.ClearPicture();
+        m_imgItem.SetGrey(false);
         m_staText.SetWindowTextA("");
         return;
     }
     m_imgItem.SetItemPicture(pItem->GetType());
     m_imgItem.SetPlusLevel(pItem->GetPlusLevel());
+    // Grey says that OK would refuse the item as it is now; the reason is told by OnOk.
+    m_imgItem.SetGrey(ExchangeItemRefusal(pItem) != EXCHANGE_TEXT_NONE);
     m_staText.SetWindowTextA(ItemText(EXCHANGE_TEXT_POINTS, pItem->GetGradePoints()).c_str());
 }
 
 // Checks run from the state of the drag to the item itself. The first two refusals accept the drop
-// after the red text; the refusals that follow the item lookup show their text and leave the drag
-// as it is.
+// after the red text; a refusal by the item's own rules (ExchangeItemRefusal) shows its text and
+// leaves the drag as it is.
 void CDlgExchangeAsk::OnItemDrop() {
     const SBagDrag drag = CurrentBagDrag();
     if (!drag.bDragging)
@@ -149,17 +189,10 @@
         return;
     }
     const CItem* pItem = g_objHero.FindBagItem(drag.idItem);
-    // Has to come before the other checks, which all read the item.
-    if (pItem == nullptr)
-        return ItemRedText(EXCHANGE_TEXT_BAG_ONLY);
-    if (!pItem->IsEquipment())
-        return ItemRedText(EXCHANGE_TEXT_NOT_EQUIPMENT);
-    if (pItem->m_bValid == 0)
-        return ItemRedText(EXCHANGE_TEXT_INVALID);
-    if (pItem->m_usDurability == 0)
-        return ItemRedText(EXCHANGE_TEXT_BROKEN);
-    if (pItem->GetGradePoints() == 0)
-        return ItemRedText(EXCHANGE_TEXT_NO_POINTS);
+    // A missing item is one of the refusals, so pItem can be read after this.
+    const std::uint32_t idRefusal = ExchangeItemRefusal(pItem);
+    if (idRefusal != EXCHANGE_TEXT_NONE)
+        return ItemRedText(idRefusal);
     const std::uint32_t idItem = pItem->GetID();
     // The item is not placed yet: its id goes along with the question box, and the drop is
     // accepted so that the drag does not wait for the answer.
@@ -179,24 +212,32 @@
         AcceptBagDrop(true);
         return;
     }
+    // The item met the rules when it was dropped, but it may have been sold, put on or broken since,
+    // also while the question box was open. So it is looked up and asked again here.
+    const CItem* pItem = g_objHero.FindBagItem(m_idItem);
+    const std::uint32_t idRefusal = ExchangeItemRefusal(pItem);
+    if (idRefusal != EXCHANGE_TEXT_NONE) {
+        ItemRedText(idRefusal);
+        // An item gone from the bag is let go. One that is still there stays placed, greyed by
+        // Refresh, so that it can be sent once it is fit again (after a repair, say).
+        if (pItem == nullptr)
+            PutInItem(0);
+        else
+            Refresh();
+        return;
+    }
     // The floor itself is refused: 9999 is too little and 10000 is the least that passes.
     if (g_objHero.GetMoney() <= EXCHANGE_MONEY_FLOOR) {
         ItemRedText(EXCHANGE_TEXT_NO_MONEY);
         return;
     }
-    CPlayer* pNpc = g_objPlayerSet.GetPlayer(EXCHANGE_NPC, 0);
-    POINT cell{0, 0};
-    if (pNpc != nullptr)
-        pNpc->GetCellPosXY(&cell.x, &cell.y);
-    IGamemap* pMap = QueryDefaultGamemap();
-    // The order of the tests matters: a missing NPC leaves the cell at 0,0, and the null checks
-    // stop before the map is asked about it.
-    if (pNpc == nullptr || pMap == nullptr || !pMap->IsInView(&cell, 0)) {
+    if (!ExchangeNpcInView()) {
         ItemRedText(EXCHANGE_TEXT_NPC_GONE);
         ShowDialog(0);
         return;
     }
-    // Sent before the window is cleared, since PutInItem(0) sets m_idItem to 0.
+    // The bag holds the item and it meets the rules. Sent before the window is cleared, since
+    // PutInItem(0) sets m_idItem to 0.
     g_objHero.SendUpgrade7(m_idItem);
     PutInItem(0);
 }
